The dry run shows each file's version before and after and its row counts, but not how the run on the copies ended for that file. When the run stops early, a file that was undone and one that was never reached look alike: both keep their old version. An engineer, or a script reading the JSON, has to work it out from the log lines. Please have the text report name the files the run did not complete and say how each one ended. Give every file in the JSON document an "ending" with its kind, its reason and any work that was kept.

For each file, runOnCopies builds a JSON object with the name, the before and after snapshots and the row counts, and in text mode it prints the version table, any layout differences and then the row counts. All of that describes the state of the file. Nothing there says what the run did to it. The run itself knows this exactly: RunOutcome holds one UpdateEnding per file it reached, in run order, and each UpdateEnding carries a kind, a reason and keptWork.

The gap matters most when a run stops early. Suppose profile.db is upgraded and then data.db fails and is rolled back. The run does not go on to qc.db and syslog.db, so m_outcome.files has two entries for four declared files. In the report, data.db, qc.db and syslog.db all show the same version before and after. One of them has a real problem, and the other two are merely waiting behind it. A file that failed with part of its work saved is a third case, and a before and after snapshot cannot express it well either.

I take the answer from m_outcome and do not infer it from the snapshots. Comparing versions cannot separate undone from not reached, and it would also mistake a file already at its version for one that was not handled. Parsing the kept log lines would tie the report to message wording. The kind is already an enum, so a switch that covers its six values and has no default lets the compiler, with the usual warnings on, point out a seventh one later. An index at or beyond files.size() means that the run never got to the file, and that becomes not-reached.

The JSON names use hyphens, such as part-kept and not-reached, like the state names that stateName gives, and the text report replaces the hyphens with blanks. The JSON "ending" is an object and not a bare string, because the reason and the kept work belong to the same fact. Both go through orNull, so a file that is done has null for them. For an unreached file, QList::value returns a default UpdateEnding, whose empty strings also become null, so that case needs no branch of its own.

In text mode I do not widen the version table. A column that says done four times on every good run adds noise, and anyone who reads those rows today would see them change. A separate list after the row counts, present only when some file is not done, leaves the output of a fully successful run as it is. In the example above, the present code ends this part of the report with the row counts. The new code adds a blank line, the heading "Files the run did not complete:" and three rows: data.db undone, qc.db not reached and syslog.db not reached. In the JSON, profile.db gets the kind done with a null reason, data.db gets undone with its reason, and the last two get not-reached with nulls.

A file that is only read needs some care. When it cannot be opened its ending is refused, yet the run goes on and can still succeed. It appears in the list as refused even if the predicted exit status is 0. I think that is right, because the list reports what happened to the file and not whether the run failed. A file newer than the program ends as done according to UpdateEnding, so it is not listed.

The ending describes the run on the copies. A real file that cannot be written may still have a copy that upgrades cleanly, so its ending can be done while the prediction is a failure. The before and after snapshots come from the copies in the same way, so the new field is consistent with its neighbours, and the comment on the function says whose run it means.

The JSON addition is one new key per file, and the existing keys keep their values. A test should pin down a run that fails at the second file, checking the kinds done, undone and not-reached in order and the three text rows. A second test should check that a fully successful run prints no such heading, and a third that an unreadable read-only file is refused while the files after it are still reached.

@@ -194,6 +194,39 @@
                                FileName::size(fileName), countRows(description, updated)};
     }
     return files;
+}
+
+// How the run on the copies ended for the file at this place of the run order: "done",
+// "refused", "undone", "part-kept", "unconfirmed" or "not-noted", or "not-reached" for a file
+// behind the one the run stopped at.
+QString endingName(const RunOutcome &outcome, qsizetype file)
+{
+    if (file >= outcome.files.size())
+        return u"not-reached"_s;
+    switch (outcome.files.at(file).kind) {
+    case UpdateEnding::Kind::Done:
+        break;
+    case UpdateEnding::Kind::Refused:
+        return u"refused"_s;
+    case UpdateEnding::Kind::Undone:
+        return u"undone"_s;
+    case UpdateEnding::Kind::PartKept:
+        return u"part-kept"_s;
+    case UpdateEnding::Kind::Unconfirmed:
+        return u"unconfirmed"_s;
+    case UpdateEnding::Kind::NotNoted:
+        return u"not-noted"_s;
+    }
+    return u"done"_s;
+}
+
+// The ending's name, its reason and the work a failure saved (null where there is none).
+QJsonObject endingJson(const RunOutcome &outcome, qsizetype file)
+{
+    const UpdateEnding ending = outcome.files.value(file);
+    return {{u"kind"_s, endingName(outcome, file)},
+            {u"reason"_s, orNull(ending.reason)},
+            {u"keptWork"_s, orNull(ending.keptWork)}};
 }
 
 // The room a real run needs beyond the files, from what the run did to the copies: at least
@@ -227,6 +260,20 @@
     return needed;
 }
 
+// The files that are not done, with how the run ended for each, under a heading; empty when
+// there are none.
+QString incompleteFilesText(const RunOutcome &outcome)
+{
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < declaredFiles().size(); ++i) {
+        QString name = endingName(outcome, i);
+        if (name != u"done"_s)
+            rows << QStringList {declaredFiles().at(i).fileName, name.replace(u'-', u' ')};
+    }
+    return rows.isEmpty() ? QString()
+                          : u"\nFiles the run did not complete:\n"_s + formatTable(rows);
+}
+
 // Runs the upgrade on copies of the files and tells how a real run would end: as text while it
 // goes, or as one JSON document at the end.
 class DryRun
@@ -341,7 +388,7 @@
 }
 
 // Runs the upgrade in the copies' directory, the working directory now, and notes the files
-// before and after.
+// before and after and how the run ended for each.
 void DryRun::runOnCopies()
 {
     const QList<FileSnapshot> before = snapshotWorkingDirectory();
@@ -370,10 +417,12 @@
         m_files << QJsonObject {{u"name"_s, description.fileName},
                                 {u"before"_s, was.toJson()},
                                 {u"after"_s, is.toJson()},
+                                {u"ending"_s, endingJson(m_outcome, i)},
                                 {u"rowCounts"_s, rowCountsJson(description, was.rows, is.rows)}};
     }
     print(u"\n"_s + formatTable(rows) + layoutDifferencesText(looks)
-          + u"\nRows of the tables a run rebuilds or fills:\n"_s + formatTable(counts));
+          + u"\nRows of the tables a run rebuilds or fills:\n"_s + formatTable(counts)
+          + incompleteFilesText(m_outcome));
 }
 
 int DryRun::finish(int exitStatus, const QString &reason) const
